The browser test renders one page, whose slides are listed in the order they are spoken. Nothing on screen therefore confirms that a deck listed in another order is shown by start time, and the progress bar is measured only at 7 s. We want a second rendered page with out-of-order slides and longer slide and total times, and the progress bar checked at every side-section moment. A screenshot that cannot be read should stop the test instead of being sampled anyway, and one left by an earlier run must not count. Keep all present checks.

The test builds one Mapping, renders it at six moments and checks the pixels of each. Its slides are `test::slide(1, std::nullopt)`, `test::slide(2, 3)` and `test::slide(3, 6)`, so list order and start order are the same. A page that showed content slides in list order and ignored how they sort by time would look the same at 7 s and at 9.5 s. The screenshots cannot tell the two behaviours apart.

The composition header promises more than that. It describes `build_slide_clips` as taking the content slides with a start, sorted by start. That makes an out-of-order deck a supported input, and the browser is where a mistake in stacking or visibility would finally show. A text check of the page can confirm the clip list, but it cannot confirm which picture a viewer sees.

The progress bar has a similar gap. It is sampled only in the frame `side-first`, at 35% and 48% of its width, around the expected 5/12. The frame `side-second` is already taken, yet its bar is never looked at. A bar that reached the right place at 7 s and then stopped would still pass. With one timeline in the test, a bar tied to a fixed 12 s run instead of the mapping's length would pass too.

The `frame` lambda also has a weakness that matters more once more screenshots are read. When `Frame::load` fails, it records a non-fatal failure and returns `Frame()`. The section checks then go on to sample that frame, which holds no decoded pixels, so they probably read outside its data. At best this buries the real message under meaningless colour failures, and at worst it crashes the test program. A fatal failure at the point of loading is the right answer.

The last weakness is the screenshot folder. Shots are read from `shots_` by name, and that folder is a fixed artifacts location that probably survives between runs. If the driver ever exits successfully without writing one of the files, the test can read the picture from the previous run and pass. Deleting each expected file just before the driver starts closes this, and `fs::remove` simply returns false when there is nothing to delete.

To render a second page I need the rendering steps without the one mapping wired into them. The present test body already has those steps in the right order, interrupted only by the mapping and the list of moments. So I turn that body into a fixture member, `shoot`, which takes both as parameters, and leave the building, serving and driving where they are. The mapping and moments move to the test that owns them. Copying the whole body into a second test would be quicker to write, but the two copies of the server and driver set-up would drift apart.

I considered rendering once for the whole suite and giving each section its own test. That would give finer failure names, but it needs shared static state, and if the tests are started as separate processes each one would render everything again and write the same files. Keeping one test per rendered page avoids this. The existing test also keeps its name, in case a build filter refers to it.

The side-section checks are needed by both pages, so they become `expect_side_section`. It takes the screenshot name, the expected slide colour, and two percentages: one where the bar must already be filled and one where it must not be. I pass explicit percentages rather than deriving the positions from a fraction. The present samples sit at exactly 35% and 48%, and a symmetric margin around 41.7% would shift them by a few pixels. Row 996, the tolerance of 40 for a filled pixel and the tolerance of 80 for an unfilled one also stay as they are.

For the existing page the first call keeps those values: at 7 s the bar is 5/12 full, x = 690 must carry the accent colour, and x = 924 must not. The second call is new. At 9.5 s the bar has run 7.5 of its 12 seconds, which is 62.5%. I sample 56%, at x = 1068, and 69%, at x = 1302. Under the present lines neither pixel is examined, so a bar still standing at 41.7% passes; under the new lines it fails at x = 1068.

The second page lists slide 2 with start 8 and slide 3 with start 3, and moves `outro_start` to 12 and `video_duration` to 15. With the 2 s intro added, slide 3 appears from 5 s and slide 2 from 10 s, the outro begins at 14 s and the page ends at 17 s. At 9 s the viewer should see `kSecondSlide`, the colour of the third picture, and at 12 s `kFirstSlide`. A page that followed the list order could not satisfy both checks. The present test has no input that separates the two.

Its moments have to stay clear of transitions, because I do not want to assert fade lengths that the test does not establish. The present test samples its first slide 2 s after it appears and 1 s before the next one, and the second slide 1.5 s away from either neighbour. On the new page, 9 s lies 4 s after slide 3 appears and 1 s before slide 2, while 12 s lies 2 s from both neighbours. No margin is smaller than the 1 s that the existing test already relies on.

The longer timeline also makes the bar check meaningful. It now runs from 2 s to 17 s, so it is 7/15 full at 9 s, about 46.7%, and 10/15 full at 12 s, about 66.7%. I sample 40% and 53% for the first, and 60% and 73% for the second. If the bar still took 12 s, it would be about 58% full at 9 s, and the pixel at 53% would wrongly carry the accent colour. The new page therefore pins down both slide order and the total length.

Failure handling needs some care because an ASSERT only leaves the function it stands in. `read_frame` asserts that loading succeeded and only then assigns the decoded frame to its output argument. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `expect_side_section` and `shoot` in the same way, so a bad screenshot or a failed render ends the test before any sampling. The colour checks themselves remain EXPECTs, so one wrong pixel still lets the others report. The comment beside the asset calls has to change too, since what stops there is now `shoot` and not the test directly.

The two tests write to the same folder, so the screenshot names must differ. I use `reordered-first` and `reordered-second`, which do not collide with the six names of the first page even if both tests run at once. The project folder and the server live only inside `shoot`, which is enough because the checks need nothing but the finished pictures. The second page takes no opener or outro shots, since those sections are already covered and would only lengthen the run.

@@ -173,17 +173,30 @@
     ASSERT_TRUE(run.ok()) << run.error().text();
   }
 
+  // Screenshot names with their times on the page, in seconds.
+  using Moments = std::vector<std::pair<std::string, double>>;
+
+  // Builds the page of `mapping`, opens it in the browser and leaves one screenshot per moment in
+  // shots_ as name.png.
+  void shoot(const Mapping& mapping, const Moments& moments);
+  // Decodes the screenshot `name` into `frame`; one that cannot be read is a fatal failure.
+  void read_frame(const std::string& name, Frame& frame);
+  // Checks a moment of the side section: `slide` beside the empty presenter box, and the progress
+  // bar filled at `filled_percent` of its width but not at `empty_percent`.
+  void expect_side_section(const std::string& name, Rgb slide, int filled_percent,
+                           int empty_percent);
+
   static constexpr const char* kBrowser = "/usr/bin/chromium-headless-shell";
   fs::path ffmpeg_, node_, gsap_, shots_;
 };
 
-TEST_F(CompositionInBrowser, EachSectionShowsWhatItShould) {
+void CompositionInBrowser::shoot(const Mapping& mapping, const Moments& moments) {
   test::TempDir project;
   const fs::path hf = project / "hf";
   const fs::path assets = hf / "assets";
   fs::create_directories(assets);
-  // An ASSERT inside a helper only returns from the helper, so ASSERT_NO_FATAL_FAILURE stops the
-  // test after it.
+  // An ASSERT inside a helper only returns from the helper, so ASSERT_NO_FATAL_FAILURE stops
+  // this function after it; the tests call this function the same way.
   ASSERT_NO_FATAL_FAILURE(make_png(assets / "slide-001.png", kTitle));
   ASSERT_NO_FATAL_FAILURE(make_png(assets / "slide-002.png", kFirstSlide));
   ASSERT_NO_FATAL_FAILURE(make_png(assets / "slide-003.png", kSecondSlide));
@@ -192,6 +205,75 @@
     ASSERT_NO_FATAL_FAILURE(make_clip(assets / clip));
   }
 
+  const Palette palette{"light",   hex(kAccent),     hex(kChrome),
+                        "#1b1b1b", hex(kAccentText), "#8a8a8a"};
+
+  // Serves the hf folder on loopback so the page and its assets load by URL, plus the runtime's
+  // GSAP copy at its own path.
+  test::LoopbackServer server(hf);
+  server.add_file("/runtime/gsap.min.js", gsap_);
+  test::ScopedEnv env;
+  // Set before build_composition runs; the server's request log is later checked for this path.
+  env.set(kGsapUrlEnv, server.url("/runtime/gsap.min.js"));
+  auto built = build_composition(mapping, palette, hf, default_layout());
+  ASSERT_TRUE(built.ok()) << built.error().text();
+
+  std::vector<std::string> args = {VT_BROWSER_DRIVER, kBrowser, server.url("/index.html"),
+                                   shots_.string()};
+  for (const auto& [name, seconds] : moments) {
+    // A screenshot left by an earlier run must not pass for one of this run.
+    fs::remove(shots_ / (name + ".png"));
+    args.push_back(name + "=" + std::to_string(seconds));
+  }
+  // The driver script gets the browser, the page URL, the output folder and name=seconds pairs;
+  // each shot is then read from shots_ as name.png.
+  auto driven = run_tool(node_, args);
+  ASSERT_TRUE(driven.ok()) << driven.error().text();
+  std::cout << *driven;
+  // The driver's output is printed, then searched as text: it must report "timeline":true and
+  // contain neither "readyState":0 nor "loaded":false.
+  ASSERT_NE(driven->find("\"timeline\":true"), std::string::npos) << *driven;
+  EXPECT_EQ(driven->find("\"readyState\":0"), std::string::npos) << *driven;
+  EXPECT_EQ(driven->find("\"loaded\":false"), std::string::npos) << *driven;
+
+  const auto requested = server.requested();
+  EXPECT_NE(std::find(requested.begin(), requested.end(), "/runtime/gsap.min.js"), requested.end());
+}
+
+void CompositionInBrowser::read_frame(const std::string& name, Frame& frame) {
+  auto loaded = Frame::load(ffmpeg_, shots_ / (name + ".png"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  frame = std::move(loaded).value();
+}
+
+void CompositionInBrowser::expect_side_section(const std::string& name, Rgb slide,
+                                               int filled_percent, int empty_percent) {
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(read_frame(name, f));
+  // The slide area 600..1850 by 200..880 is over 99% the slide colour, and the box 70..520 is
+  // over 95% chrome.
+  EXPECT_GT(f.share_near(slide, 600, 200, 1850, 880), 0.99)
+      << name << " " << describe(f.at(1225, 540));
+  EXPECT_GT(f.share_near(kChrome, 70, 200, 520, 880, 30), 0.95) << name << ": empty box";
+  // x = 56 and x = 533 at mid-height lie on either side of the box and must carry the accent
+  // colour.
+  EXPECT_TRUE(Frame::near(f.at(56, 540), kAccent, 40)) << name << " " << describe(f.at(56, 540));
+  EXPECT_TRUE(Frame::near(f.at(533, 540), kAccent, 40)) << name << " " << describe(f.at(533, 540));
+  EXPECT_LT(f.share_near(kTitle, 0, 0, kWidth, kHeight), 0.01) << name;
+  // The PRESENTER and SLIDES tabs above the box and the slide area.
+  EXPECT_GT(f.share_near(kAccentText, 55, 150, 260, 176, 40), 0.03) << name;
+  EXPECT_GT(f.share_near(kAccentText, 585, 150, 760, 176, 40), 0.03) << name;
+
+  // The bar is 1800 pixels wide from x = 60; 82 + 2 pixels above the bottom edge is row 996.
+  const int bar_y = kHeight - 82 - 2;
+  const Rgb filled = f.at(60 + 1800 * filled_percent / 100, bar_y);
+  const Rgb empty = f.at(60 + 1800 * empty_percent / 100, bar_y);
+  EXPECT_TRUE(Frame::near(filled, kAccent, 40)) << name << " " << describe(filled);
+  // The unfilled part must not match the accent even at tolerance 80.
+  EXPECT_FALSE(Frame::near(empty, kAccent, 80)) << name << " " << describe(empty);
+}
+
+TEST_F(CompositionInBrowser, EachSectionShowsWhatItShould) {
   // intro 0-2 s, opener 2-5 s, slides 5-11 s (second slide from 8 s), outro 11-14 s.
   Mapping mapping;
   // The comment's timeline adds the 2 s intro to each time here: opener_end 3 gives 5 s,
@@ -204,58 +286,24 @@
   mapping.text.header = "TEST 101";
   mapping.text.outro_line = "Lesson complete";
   mapping.text.outro_accent = "Thanks";
-  const Palette palette{"light",   hex(kAccent),     hex(kChrome),
-                        "#1b1b1b", hex(kAccentText), "#8a8a8a"};
-
-  // Serves the hf folder on loopback so the page and its assets load by URL, plus the runtime's
-  // GSAP copy at its own path.
-  test::LoopbackServer server(hf);
-  server.add_file("/runtime/gsap.min.js", gsap_);
-  test::ScopedEnv env;
-  // Set before build_composition runs; the server's request log is later checked for this path.
-  env.set(kGsapUrlEnv, server.url("/runtime/gsap.min.js"));
-  auto built = build_composition(mapping, palette, hf, default_layout());
-  ASSERT_TRUE(built.ok()) << built.error().text();
 
   // Times fall inside the sections: 1.2 s in the intro, 3.6 s in the opener, 7 s and 9.5 s on the
   // first and second slide, 11.05 s just after the outro begins and 13.2 s late in it.
-  const std::vector<std::pair<std::string, double>> moments = {
-      {"intro", 1.2},       {"opener", 3.6},        {"side-first", 7},
-      {"side-second", 9.5}, {"outro-start", 11.05}, {"outro", 13.2}};
-  std::vector<std::string> args = {VT_BROWSER_DRIVER, kBrowser, server.url("/index.html"),
-                                   shots_.string()};
-  for (const auto& [name, seconds] : moments) {
-    args.push_back(name + "=" + std::to_string(seconds));
-  }
-  // The driver script gets the browser, the page URL, the output folder and name=seconds pairs;
-  // each shot is then read from shots_ as name.png.
-  auto driven = run_tool(node_, args);
-  ASSERT_TRUE(driven.ok()) << driven.error().text();
-  std::cout << *driven;
-  // The driver's output is printed, then searched as text: it must report "timeline":true and
-  // contain neither "readyState":0 nor "loaded":false.
-  ASSERT_NE(driven->find("\"timeline\":true"), std::string::npos) << *driven;
-  EXPECT_EQ(driven->find("\"readyState\":0"), std::string::npos) << *driven;
-  EXPECT_EQ(driven->find("\"loaded\":false"), std::string::npos) << *driven;
-
-  const auto requested = server.requested();
-  EXPECT_NE(std::find(requested.begin(), requested.end(), "/runtime/gsap.min.js"), requested.end());
-
-  auto frame = [&](const std::string& name) {
-    auto loaded = Frame::load(ffmpeg_, shots_ / (name + ".png"));
-    EXPECT_TRUE(loaded.ok()) << loaded.error().text();
-    return loaded.ok() ? std::move(loaded).value() : Frame();
-  };
+  const Moments moments = {{"intro", 1.2},       {"opener", 3.6},        {"side-first", 7},
+                           {"side-second", 9.5}, {"outro-start", 11.05}, {"outro", 13.2}};
+  ASSERT_NO_FATAL_FAILURE(shoot(mapping, moments));
 
   // Intro: the title slide covers the whole frame, labels and chrome included.
   {
-    const Frame f = frame("intro");
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(read_frame("intro", f));
     // describe on the centre pixel makes a failure show the colour actually there.
     EXPECT_GT(f.share_near(kTitle, 0, 0, kWidth, kHeight), 0.99) << describe(f.at(960, 540));
   }
   // Opener: the presenter video in the large frame with its accent border and the lower third.
   {
-    const Frame f = frame("opener");
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(read_frame("opener", f));
     EXPECT_LT(f.share_near(kTitle, 0, 0, kWidth, kHeight), 0.01);
     // Inside 300..1600 by 200..650 the video covers most pixels, so chrome must stay under 20%,
     // while the strip at x 0..200 is over 95% chrome.
@@ -268,40 +316,15 @@
     EXPECT_TRUE(Frame::near(f.at(252, 716), Rgb{8, 10, 6}, 45)) << describe(f.at(252, 716));
   }
   // Side section: the empty framed presenter box beside the first, then the second slide.
-  for (const auto& [name, slide] :
-       {std::pair{"side-first", kFirstSlide}, std::pair{"side-second", kSecondSlide}}) {
-    const Frame f = frame(name);
-    // The slide area 600..1850 by 200..880 is over 99% the slide colour, and the box 70..520 is
-    // over 95% chrome.
-    EXPECT_GT(f.share_near(slide, 600, 200, 1850, 880), 0.99)
-        << name << " " << describe(f.at(1225, 540));
-    EXPECT_GT(f.share_near(kChrome, 70, 200, 520, 880, 30), 0.95) << name << ": empty box";
-    // x = 56 and x = 533 at mid-height lie on either side of the box and must carry the accent
-    // colour.
-    EXPECT_TRUE(Frame::near(f.at(56, 540), kAccent, 40)) << name << " " << describe(f.at(56, 540));
-    EXPECT_TRUE(Frame::near(f.at(533, 540), kAccent, 40))
-        << name << " " << describe(f.at(533, 540));
-    EXPECT_LT(f.share_near(kTitle, 0, 0, kWidth, kHeight), 0.01) << name;
-    // The PRESENTER and SLIDES tabs above the box and the slide area.
-    EXPECT_GT(f.share_near(kAccentText, 55, 150, 260, 176, 40), 0.03) << name;
-    EXPECT_GT(f.share_near(kAccentText, 585, 150, 760, 176, 40), 0.03) << name;
-  }
-  {
-    // The progress bar runs from 2 s to 14 s: at 7 s it is filled to 5/12 of its width.
-    const Frame f = frame("side-first");
-    // 82 + 2 pixels above the bottom edge: row 996.
-    const int bar_y = kHeight - 82 - 2;
-    // 5/12 is about 41.7%, so x = 60 + 630 = 690 (35% along) must be filled with accent, while x =
-    // 60 + 864 = 924 (48% along) must not match it even at tolerance 80.
-    EXPECT_TRUE(Frame::near(f.at(60 + 1800 * 35 / 100, bar_y), kAccent, 40))
-        << describe(f.at(60 + 1800 * 35 / 100, bar_y));
-    EXPECT_FALSE(Frame::near(f.at(60 + 1800 * 48 / 100, bar_y), kAccent, 80))
-        << describe(f.at(60 + 1800 * 48 / 100, bar_y));
-  }
+  // The progress bar runs from 2 s to 14 s: at 7 s it is filled to 5/12 (41.7%) of its width, at
+  // 9.5 s to 7.5/12 (62.5%).
+  ASSERT_NO_FATAL_FAILURE(expect_side_section("side-first", kFirstSlide, 35, 48));
+  ASSERT_NO_FATAL_FAILURE(expect_side_section("side-second", kSecondSlide, 56, 69));
   // Outro: the presenter video in the large frame; the closing caption has faded in.
   {
-    const Frame before = frame("outro-start");
-    const Frame f = frame("outro");
+    Frame before, f;
+    ASSERT_NO_FATAL_FAILURE(read_frame("outro-start", before));
+    ASSERT_NO_FATAL_FAILURE(read_frame("outro", f));
     // Neither slide colour remains on screen.
     EXPECT_LT(f.share_near(kFirstSlide, 0, 0, kWidth, kHeight), 0.01);
     EXPECT_LT(f.share_near(kSecondSlide, 600, 200, 1850, 880), 0.01);
@@ -318,5 +341,26 @@
   }
 }
 
+TEST_F(CompositionInBrowser, SlidesAppearInTheOrderOfTheirStartTimes) {
+  // intro 0-2 s, opener 2-5 s, slide 3 from 5 s, slide 2 from 10 s, outro 14-17 s.
+  Mapping mapping;
+  mapping.intro_seconds = 2;
+  mapping.opener_end = 3;
+  mapping.outro_start = 12;
+  mapping.video_duration = 15;
+  // The deck lists slide 2 before slide 3, but the recording reaches slide 3 first.
+  mapping.slides = {test::slide(1, std::nullopt), test::slide(2, 8), test::slide(3, 3)};
+  mapping.text.header = "TEST 101";
+
+  // Named apart from the other test's screenshots, which go to the same folder.
+  const Moments moments = {{"reordered-first", 9}, {"reordered-second", 12}};
+  ASSERT_NO_FATAL_FAILURE(shoot(mapping, moments));
+
+  // The progress bar runs from 2 s to 17 s: at 9 s it is filled to 7/15 (46.7%) of its width, at
+  // 12 s to 10/15 (66.7%).
+  ASSERT_NO_FATAL_FAILURE(expect_side_section("reordered-first", kSecondSlide, 40, 53));
+  ASSERT_NO_FATAL_FAILURE(expect_side_section("reordered-second", kFirstSlide, 60, 73));
+}
+
 }  // namespace
 }  // namespace vt
